The fuzz target for JDivisionString trusts too much of what the splitter records. While a script runs, it looks closely only at the newest span, so an earlier entry could change unnoticed. It also accepts a span that stops in the middle of a field, and it never compares what skipping a field records with what reading it records. Since entry i is meant to be the span of field i however that field was taken, the target should catch all three faults. Existing checks must stay as strict, and the input layout must not change.

`JDivisionString` promises that entry i of its span list describes field i of the line, whether the field was read or skipped, and that a span runs from the field's first index to the character that ended it. Callers can use the whole list, so the target should hold the whole list to that promise. At present it holds the splitter to less than that.

While the script runs, `SpanChecker::after` keeps a count, `m_count`, and the expected next start, `m_nextStart`. After a successful read or skip with recording on, it checks the list size and then examines only `spans.back()`. After every operation it compares the size with `m_count` once more. Nothing remembers what the earlier entries held, so a splitter that overwrote an old entry while appending a new one would pass.

Take the line "ab,c" with the comma as delimiter and two reads. The right spans are start 0 with length 2, then start 3 with length 1. Suppose the second read also turned the first entry into start 0 with length 0. Today the size is 2, the last span starts at 3 as expected and ends at 4 inside the line, so every check passes. If the checker keeps its own copy of the first span, the comparison after the second read fails.

The second weakness is the end of a span. The checker requires the span to stay inside the line and derives the next start from its end, but it does not ask which character stands there. If a skip on "ab,c" recorded start 0 with length 1 and the script ended there, the present checks would accept it: 1 is not greater than 4, the start is 0, and no later span exposes the error. The character at index 1 is 'b', which ends no field, so one extra condition rejects the span at once.

The third weakness is that skipping has no whole-line check of its own. After the script, `checkFieldsMatchSpans` reads the fields from the top and compares each one with its span, but it only reads. Suppose a skip on "a,b,c" ran over the first comma and recorded start 0 with length 3. That span ends on a comma, so even the end condition is satisfied, and the next start of 4 is consistent with it. Reading gives starts 0, 2 and 4, each with length 1, while such skipping gives two spans. Comparing the two lists is what reveals the fault.

For the first point I replace `m_count` with a vector of the spans seen so far, `m_seen`. It is cleared exactly where the count was reset: on every set or remove of the string, and on a successful return to the top. A span is appended after it has passed its own checks, and the closing comparison covers every entry and the size. Keeping both a counter and a vector would mean two records of the same fact, so the vector alone is better. When recording is off the vector stays empty, and the comparison still demands an empty list.

`JDivStrElmInfo` has no equality operator and its header is not part of this work, so I compare start and length in a small local helper, `sameSpans`, built on `std::equal`. The form that takes both ranges also requires equal sizes, so the old size check is not weakened. The target needs `<algorithm>` for it.

For the span's end I write `stopsAtFieldEnd`, which accepts the end of the line, a line feed, or a delimiter that the splitter currently holds. A script can add and remove delimiters between operations, so the set has to be asked for at the moment the field is taken. It would be wrong to apply this condition later to old spans, because their delimiter may have been removed since. The old spans are therefore only compared with the copies. The helper refuses an end beyond the line before it indexes the text, and I also use it in the final reading pass, which runs with recording on even when the script ran without it.

I deliberately do not require that no delimiter character occurs inside a span. The second byte of a double-byte character can equal a delimiter and must not end the field, and a leading blank may itself be a delimiter while blanks are being dropped. A check for that would need a second copy of the splitter's scanning rules in the target, and it could report correct behaviour as a fault.

Blank handling matters for the comparison of reading and skipping as well. With leading blanks dropped and a blank among the delimiters, the interface does not say clearly that both operations treat such a blank alike. I therefore run both walks with mode 0, where no blank is special, and restore the saved mode afterwards. The existing rebuild check probably sets the mode aside for a similar reason. The mode the script leaves in place is still used by `checkFieldsMatchSpans`, which runs first.

The new walk, `checkSkipMatchesRead`, returns early if the splitter is unusable or cannot go to the top, as `checkFieldsMatchSpans` does. It reads each field with room for the whole line, so no field is refused for its length, and copies the list before going back to the top, because that return clears it. The skip loop checks its count at each step, so a skip that reported success forever would stop the run with a report instead of hanging it. An empty line needs no special case, because both walks only have to agree.

The input layout and the early exits stay as they are, so existing corpus inputs keep their meaning. As this is itself a test, what deserves confirmation is that the corpus still passes, especially inputs with double-byte text, blank delimiters, a trailing delimiter and delimiters changed halfway through a script. It would also be useful to break the splitter temporarily in each of the three ways described above and confirm that the target stops. The comment at the top needs to state the stronger promises.

@@ -1,12 +1,36 @@
 // JDivisionString, the splitter that records where every field stood. The input
 // layout is described in DivisionScript.h; bit 0 of the first byte turns the
 // recording on. Each recorded span must start where the one before it ended (one
-// past its delimiter) and stay inside the line; after the script the fields
-// read whole must give back the line and match their spans.
+// past its delimiter), stay inside the line, stop at a character that ends a
+// field and keep its values while later fields are taken; after the script the
+// fields read whole must give back the line and match their spans, and skipping
+// the fields must record the same spans as reading them.
 #include "exchange/Dorrimet/JDivisionString.h"
 #include "fuzz/DivisionScript.h"
 
+#include <algorithm>
+
 namespace {
+
+bool sameSpans(const std::vector<JDivStrElmInfo> &a, const std::vector<JDivStrElmInfo> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const JDivStrElmInfo &x, const JDivStrElmInfo &y) {
+                          return x.start == y.start && x.length == y.length;
+                      });
+}
+
+// Whether the span stops where a field can end: at the end of the line, at a
+// line feed or at one of the delimiters set now.
+bool stopsAtFieldEnd(const JDivisionString &splitter, const std::string &line,
+                     const JDivStrElmInfo &span) {
+    const std::size_t end = static_cast<std::size_t>(span.start) + span.length;
+    if (end >= line.size())
+        return end == line.size();
+    bool isEnd = line[end] == '\n';
+    for (unsigned i = 0; i < splitter.PaiseCount(); ++i)
+        isEnd = isEnd || splitter.getPause(i) == line[end];
+    return isEnd;
+}
 
 // Follows the recorded spans as the operations run.
 class SpanChecker {
@@ -16,17 +40,18 @@
 
     void after(int kind, int result) {
         const std::vector<JDivStrElmInfo> &spans = m_splitter.GetStrElmInfoVector();
-        const auto length = static_cast<std::int32_t>(m_splitter.GetBufferStr().GetLength());
+        const std::string line = m_splitter.GetBufferStr().Bytes();
+        const auto length = static_cast<std::int32_t>(line.size());
         switch (kind) {
         case OP_SET_STRING:
             // Even a refused line clears the spans; the old line and the
             // position in it stay.
-            m_count = 0;
+            m_seen.clear();
             if (result)
                 m_nextStart = 0;
             break;
         case OP_REMOVE_STRING:
-            m_count = 0;
+            m_seen.clear();
             if (result) {
                 m_nextStart = 0;
                 FUZZ_CHECK(length == 0);
@@ -34,7 +59,7 @@
             break;
         case OP_TO_TOP:
             if (result) {
-                m_count = 0;
+                m_seen.clear();
                 m_nextStart = 0;
             }
             break;
@@ -46,26 +71,28 @@
         case OP_READ_DOUBLE_EX:
         case OP_SKIP:
             if (result && m_recording) {
-                ++m_count;
-                FUZZ_CHECK(spans.size() == m_count);
+                FUZZ_CHECK(spans.size() == m_seen.size() + 1);
                 const JDivStrElmInfo &span = spans.back();
                 FUZZ_CHECK(span.start >= 0 && span.length >= 0);
                 FUZZ_CHECK(span.start + span.length <= length);
                 FUZZ_CHECK(span.start == m_nextStart);
+                FUZZ_CHECK(stopsAtFieldEnd(m_splitter, line, span));
                 const std::int32_t end = span.start + span.length;
                 m_nextStart = end < length ? end + 1 : end;
+                m_seen.push_back(span);
             }
             break;
         default:
             break;
         }
-        FUZZ_CHECK(spans.size() == m_count);
+        // The spans of the earlier fields must stand as they were recorded.
+        FUZZ_CHECK(sameSpans(spans, m_seen));
     }
 
   private:
     const JDivisionString &m_splitter;
     bool m_recording;
-    std::size_t m_count = 0;
+    std::vector<JDivStrElmInfo> m_seen; // since the spans were last cleared
     std::int32_t m_nextStart = 0;
 };
 
@@ -87,7 +114,29 @@
                 text.remove_suffix(1);
         }
         FUZZ_CHECK(field == text);
+        FUZZ_CHECK(stopsAtFieldEnd(splitter, buffer, span));
     }
+}
+
+// Takes every field from the top twice, by reading and by skipping, and compares
+// the spans. Blank handling is off meanwhile: a blank can be a delimiter too.
+void checkSkipMatchesRead(JDivisionString &splitter) {
+    if (splitter.isnotUsed() || !splitter.toTop())
+        return;
+    const int savedMode = splitter.getSpaceSkip();
+    splitter.setSpaseSkip(0);
+    const auto max = static_cast<unsigned>(splitter.GetBufferStr().GetLength());
+    while (ReadDivisionField(splitter, max)) {
+    }
+    const std::vector<JDivStrElmInfo> readSpans = splitter.GetStrElmInfoVector();
+    FUZZ_CHECK(splitter.toTop());
+    std::size_t skipped = 0;
+    while (splitter.skip()) {
+        ++skipped;
+        FUZZ_CHECK(skipped <= readSpans.size());
+    }
+    FUZZ_CHECK(sameSpans(splitter.GetStrElmInfoVector(), readSpans));
+    splitter.setSpaseSkip(savedMode);
 }
 
 } // namespace
@@ -113,5 +162,6 @@
     CheckFieldsRebuildLine(splitter, script.line, script.capacity);
     splitter.SetElmInfoFlag(true);
     checkFieldsMatchSpans(splitter, splitter.getSpaceSkip());
+    checkSkipMatchesRead(splitter);
     return 0;
 }
